When the history test cannot read the CSV or table output back, the two parsers return an empty list without saying which rule was broken. Comparisons between formats are little better. A differing row count is reported as a disagreement at some row, and a mismatch in counts, CSV numbers or the total line is reported without the values. A table with no total line is blamed on wrong sums. Failures should state the actual cause, with the offending line or both sides' values. The check of the neutralised CSV text should also fail cleanly when the CSV yields too few rows.

The CSV and table parsers here signal failure by returning an empty vector. `parseCsv` has four such exits: output that does not end with CRLF, a wrong header, a row without its carriage return, and a row whose field count is not 7. `parseText` has three: too few lines or no final newline, a header that does not begin with "Date ", and a row that is too short or badly aligned. None of the exits says which rule failed, so whoever reads a failing run has to apply the rules to the raw output by eye.

Take a CSV row in which the program forgets to quote a model name containing a comma, such as `2025-01-02,1,10,1,1,openai/m,1,0`. `csvFields` splits it into 8 fields, the comparison with 7 fails, and `parseCsv` returns an empty vector with no word about fields. With the new lines the same input warns that the csv row has 8 fields, not 7, and prints the row. The row number comes from `rows.size()`, because each earlier line has already pushed one row. It therefore counts from zero, as the existing "at row" messages do.

I keep the empty vector as the failure signal and put a `qWarning` before each return. Switching to `std::optional` or an error string parameter would change the signatures and the calling code without telling the reader more. Plain `qWarning` with a printf format is already how the comparison code reports trouble, so the new messages match it. They are issued only on paths that already fail, so a passing run prints nothing extra.

For the CSV header I want the message to show the line that was found, so I take it out of the list before comparing. The present condition also tests `lines.isEmpty()`, but that can never be true at this point. The output is already known to end with CRLF, so splitting at the newline gives at least two parts, and one remains after `removeLast`. The printed header is trimmed so that a carriage return does not disturb the terminal, and the message mentions CRLF because a header lacking only that character would otherwise look correct.

In `parseText` one condition covers two different faults: fewer than 5 columns, and a space where the Records column should end. I split it, because the first points to a missing figure and the second to a layout mistake. The order of evaluation stays the same, and so does the set of rejected lines. Both messages print the whole line, since a shifted column is easiest to recognise in the text itself.

The table parser also has a gap that is more than a missing message. If no line begins with the word Total, the loop simply runs out and the rows are returned as though the table were complete, while `*total` keeps whatever the caller put there. The later comparison then claims that the total line is not the sum of the days, although there is no such line. The new code returns the rows as soon as it finds the total line, and treats reaching the end of the loop as a failure with its own message. This cannot reject a table that passes today as long as the days have records, because a total left at zero would already miss their sum.

The comparison of the formats mixes the row count into the same condition as the field values. If json has 5 rows and the table has 4, the present code reports "text disagrees with json at row 0", which sends the reader to a row that may be perfectly right. With the count tested first, the message becomes "text has 4 rows, json has 5". The size test still comes before any use of `rows[i]`, so the index stays within bounds.

For a real difference between rows, the useful facts are the date and the three counts on both sides. I build that text in a small lambda called `shown`, next to the only place that uses it. The CSV number check prints cost and share with `%.17g`, because it compares doubles exactly and a shorter format could show two different values as equal. The total line check prints the table's cost to two decimals, as the table shows whole cents, and the summed cost in full.

The check of the neutralised spreadsheet text reads `parseCsv(csv.out)[2]` directly. Should the parser reject the output, that indexes an empty vector, which is undefined behaviour and may well crash the test instead of failing it. I store the rows first and compare their number with 3, which follows from the `--days 3` in the command just above. The comparison of the model text then runs only when the row exists.

The assertions on the program's behaviour keep their strictness, and the two that change become slightly stricter: a table must have its total line, and this CSV must have exactly 3 rows. There is no separate test of the parsers' messages, and I do not think one is worthwhile, since they are helpers of the test itself. What matters is that the existing cases still pass and that the format specifiers match their arguments: `%lld` for `qint64`, `%zu` for vector sizes, and an explicit `int` for the `QStringList` size.

@@ -86,20 +86,29 @@
 
 std::vector<Row> parseCsv(const QByteArray &out)
 {
-    if (!out.endsWith("\r\n"))
+    if (!out.endsWith("\r\n")) {
+        qWarning("the csv does not end with CRLF");
         return {};
+    }
     QList<QByteArray> lines = out.split('\n');
     lines.removeLast();
-    if (lines.isEmpty() || lines.takeFirst() != "date,costUSD,inputTokens,outputTokens,records,topModel,budgetShare\r")
+    const QByteArray header = lines.takeFirst();
+    if (header != "date,costUSD,inputTokens,outputTokens,records,topModel,budgetShare\r") {
+        qWarning("the csv's first line is not the expected header with CRLF: %s", header.trimmed().constData());
         return {};
+    }
     std::vector<Row> rows;
     for (QByteArray line : lines) {
-        if (!line.endsWith('\r'))
-            return {};
+        if (!line.endsWith('\r')) {
+            qWarning("csv row %zu does not end with CRLF: %s", rows.size(), line.constData());
+            return {};
+        }
         line.chop(1);
         const QStringList f = csvFields(QString::fromUtf8(line));
-        if (f.size() != 7)
-            return {};
+        if (f.size() != 7) {
+            qWarning("csv row %zu has %d fields, not 7: %s", rows.size(), int(f.size()), line.constData());
+            return {};
+        }
         rows.push_back({f[0], f[1].toDouble(), f[2].toLongLong(), f[3].toLongLong(), f[4].toLongLong(), f[5], f[6].toDouble()});
     }
     return rows;
@@ -110,27 +119,38 @@
 std::vector<Row> parseText(const QByteArray &out, Row *total)
 {
     QStringList lines = QString::fromUtf8(out).split(u'\n');
-    if (lines.size() < 3 || !lines.takeLast().isEmpty())
+    if (lines.size() < 3 || !lines.takeLast().isEmpty()) {
+        qWarning("the table is not at least two lines, the last ended by a newline");
         return {};
+    }
     const QString header = lines.takeFirst();
-    if (!header.startsWith(QStringLiteral("Date ")))
+    if (!header.startsWith(QStringLiteral("Date "))) {
+        qWarning("the table's header does not begin with Date: %s", qPrintable(header));
         return {};
+    }
     const qsizetype recordsEnd = header.indexOf(QStringLiteral("Records")) + 7;
     std::vector<Row> rows;
     for (const QString &line : lines) {
         const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-        if (f.size() < 5 || line.mid(recordsEnd - 1, 1) == u" ")  // records aligned right under the heading
-            return {};
+        if (f.size() < 5) {
+            qWarning("table row %zu has %d columns, fewer than 5: %s", rows.size(), int(f.size()), qPrintable(line));
+            return {};
+        }
+        if (line.mid(recordsEnd - 1, 1) == u" ") {  // records aligned right under the heading
+            qWarning("table row %zu has a space where the Records column ends: %s", rows.size(), qPrintable(line));
+            return {};
+        }
         Row r{f[0], f[1].mid(1).toDouble(), f[2].toLongLong(), f[3].toLongLong(), f[4].toLongLong()};
         if (f.size() > 6)
             r.topModel = f.mid(6).join(u' ');
         if (f[0] == u"Total") {
             *total = r;
-            break;
+            return rows;
         }
         rows.push_back(r);
     }
-    return rows;
+    qWarning("the table has no Total line");
+    return {};
 }
 
 // A figure of the table (whole cents) shows this exact cost.
@@ -158,19 +178,28 @@
         }
     }
     const std::vector<Row> &json = byFormat["json"];
+    const auto shown = [](const Row &r) {
+        return QStringLiteral("%1 in=%2 out=%3 records=%4").arg(r.date).arg(r.input).arg(r.output).arg(r.records);
+    };
     Row sum;
     for (std::size_t i = 0; i < json.size(); ++i) {
         for (const QString format : {QStringLiteral("csv"), QStringLiteral("text")}) {
             const auto &rows = byFormat[format];
-            if (rows.size() != json.size() || rows[i].date != json[i].date || rows[i].input != json[i].input
-                || rows[i].output != json[i].output || rows[i].records != json[i].records) {
-                qWarning("%s disagrees with json at row %zu", qPrintable(format), i);
+            if (rows.size() != json.size()) {
+                qWarning("%s has %zu rows, json has %zu", qPrintable(format), rows.size(), json.size());
                 return {};
             }
+            if (rows[i].date != json[i].date || rows[i].input != json[i].input
+                || rows[i].output != json[i].output || rows[i].records != json[i].records) {
+                qWarning("%s disagrees with json at row %zu: {%s} against {%s}", qPrintable(format), i,
+                         qPrintable(shown(rows[i])), qPrintable(shown(json[i])));
+                return {};
+            }
         }
         const Row &csv = byFormat["csv"][i];
         if (csv.cost != json[i].cost || csv.share != json[i].share) {
-            qWarning("csv numbers are not the JSON numbers at row %zu", i);
+            qWarning("csv numbers are not the JSON numbers at row %zu: cost %.17g against %.17g, share %.17g against %.17g", i,
+                     csv.cost, json[i].cost, csv.share, json[i].share);
             return {};
         }
         // The table shows whole cents.
@@ -183,7 +212,8 @@
         sum.records += json[i].records;
     }
     if (!centsOf(total.cost, sum.cost) || total.input != sum.input || total.records != sum.records) {
-        qWarning("the total line is not the sum of the days");
+        qWarning("the total line is not the sum of the days: cost %.2f against %.17g, input %lld against %lld, records %lld against %lld",
+                 total.cost, sum.cost, total.input, sum.input, total.records, sum.records);
         return {};
     }
     return json;
@@ -378,7 +408,9 @@
 
         const ProgramRun csv = runProgram({"--history", "--days", "3", "--format", "csv"}, fx.home(), tz);
         QVERIFY2(csv.out.contains(",\"'=HYPERLINK(\"\"x\"\")/m,1\","), csv.out.constData());
-        QCOMPARE(parseCsv(csv.out)[2].topModel, QStringLiteral("'=HYPERLINK(\"x\")/m,1"));
+        const std::vector<Row> csvRows = parseCsv(csv.out);
+        QCOMPARE(csvRows.size(), std::size_t(3));
+        QCOMPARE(csvRows[2].topModel, QStringLiteral("'=HYPERLINK(\"x\")/m,1"));
 
         // An undated log record: on today's row, by the list's time of reading.
         FixtureHome logs;
